The pixel checks of the GL test fixture each take a packed ARGB pixel apart for themselves. `RGBAt`, `Brightness` and `PixelNear` repeat the same shifts and masks, and the "r g b" text of a failure message is put together in two different ways. A slip in one copy would make the checks disagree about the same pixel, and that would be hard to spot in a test that only prints numbers. Let the three share one reading of a pixel's colour and one way of writing it. Results, tolerances and message texts must stay exactly as they are.

`RGBAt`, `Brightness` and `PixelNear` all start from `platform::ReadPixel`, which returns one 32-bit value with alpha in the top byte, followed by red, green and blue. Each of the three then does its own unpacking: shift by 16 and mask for red, shift by 8 and mask for green, mask alone for blue. That makes nine channel extractions for three channels. The local variable is even called `argb` in two of the functions and `p` in the third, so the repetition is easy to miss when searching by name.

The text is duplicated as well. `RGBAt` joins the channels with `std::to_string` and single spaces, while `PixelNear` streams `pr`, `pg` and `pb` with the same spaces, then streams the expected `r`, `g` and `b` in the same form again. Nothing is wrong in the results today. The weakness is that the copies can drift apart: if red and blue were swapped in one of them, `RGBAt` would print a colour that `PixelNear` does not judge, and the person reading the failure would look for the fault in the renderer.

I want a small struct, `Channels`, with `r`, `g` and `b` as `int`, and a function `ChannelsAt` that reads a pixel and fills it. A second function, `RGBText`, writes a `Channels` as "r g b". They belong in the `gl_window_cpp` namespace beside `SuiteDepth`, because only the functions here need them, and I call them with that qualifier. The names used by the other tests keep their signatures, so no caller has to change.

I considered letting `PixelNear` call `RGBAt` for its message and leaving the rest alone. That would remove one of the text copies, but it would read the pixel a second time and leave all the shifts in place. Building `Brightness` or `PixelNear` on the string from `RGBAt` would be worse, since they need numbers. A struct of three ints serves all three uses directly, and the expected colour in `PixelNear` fits the same struct, so both halves of its message can go through `RGBText`.

Take a pixel of 0xFF966428. Under the present lines `RGBAt` gives "150 100 40" and `Brightness` gives 290. `ChannelsAt` yields 150, 100 and 40 from the same value, `RGBText` joins them into the same string, and the sum is still 290. The casts to `int` happen before the channels are stored, so the subtractions in `PixelNear` stay signed as they are now.

For `PixelNear`, take that same pixel at (100, 420) with a tolerance of 6. An expected colour of 156 100 40 differs by 6 in red and passes, because the comparison is `<=`. An expected colour of 157 100 40 differs by 7 and fails with "pixel (100,420) is 150 100 40, expected 157 100 40 +-6". The new condition compares the same three differences with the same `<=`, and the message keeps its wording, commas and spaces, so both outcomes and the text are unchanged.

The handling of a missing pixmap must not move. `Brightness` returns 0 and `PixelNear` fails with "no pixmap" before either reads a pixel, and `RGBAt` has no such check and hands the pixmap straight to `ReadPixel`. I leave both early returns where they are and put no check into `ChannelsAt`, so each function treats that case as before. Alpha is still dropped, as the comment in `PixelNear` says, and that comment remains true.

The existing tests already exercise these functions: `tests/platform/scene_gl_test.cpp` holds a frame centre to 251 80 130 with a tolerance of 8, and the prompt tests compare two brightness values. If someone wanted to pin the helpers themselves, a pixmap with one pixel of three distinct channel values would do: it should check the string, the sum, and `PixelNear` exactly at and one past the tolerance. Distinct values matter because a grey pixel would hide swapped channels.

@@ -26,6 +26,23 @@
 // A window of the frame's size, or full screen in the scaled-window pass.
 int SuiteDepth() {
     return ScaledWindowPass() ? 32 : 0;
+}
+
+// The colour of one pixel, each channel 0..255; its alpha is left out.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+};
+
+// Every check below reads its pixel through here, so that all of them agree on which bits of the
+// packed ARGB value are which channel.
+Channels ChannelsAt(const platform::PixmapRef& pixmap, int x, int y) {
+    const uint32_t argb = platform::ReadPixel(pixmap, x, y);
+    return Channels{int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
+}
+
+// "r g b", as failure messages show a colour, drawn or expected.
+std::string RGBText(const Channels& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 } // namespace gl_window_cpp
@@ -74,29 +91,27 @@
 }
 
 std::string RGBAt(const platform::PixmapRef& pixmap, int x, int y) {
-    uint32_t argb = platform::ReadPixel(pixmap, x, y);
-    return std::to_string((argb >> 16) & 255) + " " + std::to_string((argb >> 8) & 255) + " " +
-           std::to_string(argb & 255);
+    return gl_window_cpp::RGBText(gl_window_cpp::ChannelsAt(pixmap, x, y));
 }
 
 int Brightness(const platform::PixmapRef& pixmap, int x, int y) {
     if (!pixmap) return 0;
-    uint32_t p = platform::ReadPixel(pixmap, x, y);
-    return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
+    const gl_window_cpp::Channels pixel = gl_window_cpp::ChannelsAt(pixmap, x, y);
+    return pixel.r + pixel.g + pixel.b;
 }
 
 ::testing::AssertionResult PixelNear(const platform::PixmapRef& pixmap, int x, int y, int r, int g, int b,
                                      int tolerance) {
     if (!pixmap) return ::testing::AssertionFailure() << "no pixmap";
-    uint32_t argb = platform::ReadPixel(pixmap, x, y);
-    int pr = (argb >> 16) & 255, pg = (argb >> 8) & 255, pb = argb & 255;
+    const gl_window_cpp::Channels pixel = gl_window_cpp::ChannelsAt(pixmap, x, y);
     // Each channel is judged alone and alpha is ignored: with an expected red of 100 and a
     // tolerance of 6, reds from 94 to 106 pass.
-    if (std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance)
+    if (std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
+        std::abs(pixel.b - b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << "," << y << ") is " << pr << " " << pg << " " << pb << ", expected " << r
-           << " " << g << " " << b << " +-" << tolerance;
+           << "pixel (" << x << "," << y << ") is " << gl_window_cpp::RGBText(pixel) << ", expected "
+           << gl_window_cpp::RGBText({r, g, b}) << " +-" << tolerance;
 }
 
 std::string TestOutputPath(const std::string& name) {
